In ByteReader, ReadOne, ReadUint8, ReadUint16, ReadUint32 and ReadFloat each spell out the same sequence: check the range, decode the value, move the position. Each writes its byte count twice, once for the check and once for the advance, and nothing ties those literals to the type being read. A wrong literal would make the next read start at the wrong byte. These five reads should follow one shared rule, with the width stated once and tied to the type. Results, positions after a read, and behaviour on failure must stay exactly as they are.

The five reads of a single value all have the same shape. ReadUint8, ReadUint16, ReadUint32 and ReadFloat call Fits with `pos` and a literal width, form a pointer at `data->data() + pos`, decode through it, and then set `position` to `pos` plus the same literal. ReadOne does the same job at the current position, but in a different style: it indexes the vector and increments `position`. That makes five copies of one rule, written in two dialects.

The weak point is the literal. In ReadUint16 the 2 appears in the Fits call and again in `position = pos + 2`, and the width is implied a third time by LittleEndianUint16. In ReadUint32 and ReadFloat it is the 4 that is repeated. The present numbers are all correct, so no result is wrong today. However, the compiler would accept a 2 in one place and a 4 in the other, and such a slip would only show up as a later ReadOne or ReadBytes starting at the wrong byte.

I want the rule to exist once, with the width derived from the type of `out`. A function template in the unnamed namespace does this: it takes the bytes, the start, a decoder, the output and the position to advance. The width is `sizeof(T)`, held in a single constant that serves both the check and the advance. T is deduced from the output and also from the decoder's return type, so pairing ReadUint32 with LittleEndianUint16 no longer compiles.

A private member template would be the more obvious home, because it could use `data` and `position` directly. That would need a declaration in the class, though, and this change is confined to the implementation file. A free template that receives the vector and a reference to the position does the same work. Passing the members explicitly costs two more arguments per call, which I accept.

The free template cannot call Fits, since Fits is a private member. I do not want a second copy of the range comparison, so the comparison moves into a free function called InReach, and Fits forwards to it. Fits has to remain in any case, because the class declares it and ReadBytes, whose count comes from the caller, probably still relies on it. The comment about 32-bit wrapping moves along with the expression it explains.

The wrapping case is worth checking by value. For `pos` 0xFFFFFFFF and a width of 1, the 64-bit sum is 0x100000000, and ReachableSize returns at most 0xFFFFFFFF, so the read is refused. The new function uses the same cast on `pos` before adding, so the answer is the same. Whenever the check passes, the end of the value is at most 0xFFFFFFFF, which means that `pos + n` in 32 bits cannot wrap when it is stored in the position.

The decoders for 16 and 32 bits and for float already share one signature in littleEndian.h: they take a `const std::uint8_t*` and return the value. Only the single byte lacks one, because ReadUint8 dereferences the pointer itself and ReadOne indexes the vector. I add a tiny SingleByte function next to the template so that both can pass a decoder like the others. A special case for one byte inside the template would be worse, since it would bring back the branching that I am trying to remove.

Deriving the width from `sizeof` brings in one assumption that the literals did not carry. A float in the data takes 4 bytes, and LittleEndianFloat builds it from a 32-bit pattern, so `sizeof(float)` has to be 4 for the check and the advance to be right. I state this with a `static_assert` beside the template. The fixed-width integer types need no such assertion on a platform with 8-bit bytes, which the byte vector handling takes for granted anyway.

ReadOne passes `position` twice: once as the start, which is a by-value parameter, and once as the reference to advance. This is safe because the start is copied before the reference is written. I considered having ReadOne call ReadUint8 with `position`, which would be just as short. But ReadUint8 is virtual, so a derived class that overrides it would then silently change ReadOne as well. Calling the template directly keeps the two independent, as they are now.

Take a vector holding 0x34, 0x12, 0x80. Today ReadUint16 at 0 passes the check because 2 is not greater than 3, gives 0x1234 and sets the position to 2. A ReadOne after it gives 0x80 and leaves the position at 3. With the template, the width for `std::uint16_t` is 2, so the same check, the same value and the same position 2 follow. ReadOne then uses width 1 from position 2 and again ends with 0x80 and position 3.

Failure has to stay clean too, because DataReader promises that `out` and the position keep their values when a number read fails. With the same three bytes, ReadUint32 at 0 needs 4 bytes, so today it returns false before it assigns anything. The template also returns before it calls the decoder, so `out` and the position are untouched. The order on success is unchanged as well: the value is stored first and the position moves afterwards.

A test should pin the position after each of the five reads, not just the decoded value, since the advance is where a wrong width would do its damage. For each type I would read a value that ends exactly at the last byte, and then repeat the read one byte later, expecting false with `out` and Position() unchanged. A ReadOne straight after each successful number read confirms that the sequence continues at the right byte. A float with a known pattern, such as the bytes 0x00, 0x00, 0x80, 0x3F for 1.0, covers the remaining decoder.

@@ -18,23 +18,48 @@
   return size < 0xFFFFFFFFull ? size : 0xFFFFFFFFull;
 }
 
+// The one range rule: n bytes from `pos` on lie within reach. The sum is formed in 64 bits; in
+// 32 bits, position 0xFFFFFFFF plus 1 would wrap to 0 and pass.
+bool InReach(const std::vector<unsigned char>& bytes, std::uint32_t pos, std::uint32_t n)
+{
+  return static_cast<std::uint64_t>(pos) + n <= ReachableSize(bytes);
+}
+
+// The decoder for one byte, in the form of those in littleEndian.h.
+std::uint8_t SingleByte(const std::uint8_t* p)
+{
+  return *p;
+}
+
+// ReadNumber takes the width in the data from the type.
+static_assert(sizeof(float) == 4, "a float must take 4 bytes, as it does in the data");
+
+// Reads the value at `pos` and leaves `position` behind it. When the value does not fit, `out` and
+// `position` stay as they were. `pos` is a copy, so a caller may pass its position for both.
+template <typename T>
+bool ReadNumber(const std::vector<unsigned char>& bytes, std::uint32_t pos,
+                T (*decode)(const std::uint8_t*), T& out, std::uint32_t& position)
+{
+  const std::uint32_t n = static_cast<std::uint32_t>(sizeof(T));
+  if (!InReach(bytes, pos, n))
+    return false;
+  out = decode(bytes.data() + pos);
+  position = pos + n;
+  return true;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(const std::vector<unsigned char>& bytes) : data(&bytes) {}
 
 bool ByteReader::Fits(std::uint32_t pos, std::uint32_t n) const
 {
-  // In 32 bits, position 0xFFFFFFFF plus 1 would wrap to 0 and pass.
-  return static_cast<std::uint64_t>(pos) + n <= ReachableSize(*data);
+  return InReach(*data, pos, n);
 }
 
 bool ByteReader::ReadOne(std::uint8_t& out)
 {
-  if (!Fits(position, 1))
-    return false;
-  out = (*data)[position];
-  ++position;
-  return true;
+  return ReadNumber(*data, position, SingleByte, out, position);
 }
 
 bool ByteReader::ReadBytes(std::uint8_t* out, std::uint32_t n)
@@ -74,40 +99,20 @@
 
 bool ByteReader::ReadUint8(std::uint8_t& out, std::uint32_t pos)
 {
-  if (!Fits(pos, 1))
-    return false;
-  const std::uint8_t* p = data->data() + pos;
-  out = *p;
-  position = pos + 1;
-  return true;
+  return ReadNumber(*data, pos, SingleByte, out, position);
 }
 
 bool ByteReader::ReadUint16(std::uint16_t& out, std::uint32_t pos)
 {
-  if (!Fits(pos, 2))
-    return false;
-  const std::uint8_t* p = data->data() + pos;
-  out = LittleEndianUint16(p);
-  position = pos + 2;
-  return true;
+  return ReadNumber(*data, pos, LittleEndianUint16, out, position);
 }
 
 bool ByteReader::ReadUint32(std::uint32_t& out, std::uint32_t pos)
 {
-  if (!Fits(pos, 4))
-    return false;
-  const std::uint8_t* p = data->data() + pos;
-  out = LittleEndianUint32(p);
-  position = pos + 4;
-  return true;
+  return ReadNumber(*data, pos, LittleEndianUint32, out, position);
 }
 
 bool ByteReader::ReadFloat(float& out, std::uint32_t pos)
 {
-  if (!Fits(pos, 4))
-    return false;
-  const std::uint8_t* p = data->data() + pos;
-  out = LittleEndianFloat(p);
-  position = pos + 4;
-  return true;
+  return ReadNumber(*data, pos, LittleEndianFloat, out, position);
 }
